The ingestion tests claim that a refused batch leaves the ledger unchanged, but those checks cannot fail. The local merge() works on a copy of the caller's ledger, so the ledger stays the same whatever UsageLedger does to the list it was given. The source status and app fact refusals compare only the error name. Please make the refusal tests for devices, statuses, app facts and events show that the refused list itself is left as it was, including when valid records or a status update come earlier in the batch, and that corrected records can then be merged into it.

The local merge() assigns the caller's ledger to result.snapshot, runs the four UsageLedger merges on that copy, and writes `ledger = m` only when none of them has thrown. When one throws, the copy is destroyed during unwinding. Whatever the failed merge did to its list is lost before any test can look at it.

This makes the existing rollback checks empty. DeviceRefusals ends with `EXPECT_EQ(ledger, withPhone())`, the event conflicts end with `EXPECT_EQ(ledger, before)`, and the loop in InvalidEvents ends with `EXPECT_TRUE(ledger.events.empty())`. All three compare an object that UsageLedger never received as its list argument. They test the assignment at the end of merge() and nothing in the class under test.

The property matters because UsageLedger states it as part of its contract: each merge replaces `list` with the merged list only when it succeeds. The ingestion rules are public static functions that take the list by reference, so a caller is entitled to rely on that. A version that pushed records straight into `list` and threw halfway would break the contract, and these tests would still pass.

Take the conflict row with two e3 events, the second naming com.example.notes. Suppose mergeEvents appended the first e3 to its list before throwing. Under the present lines the extra e3 sits in result.snapshot, the exception discards it, `ledger` still equals `before`, and the row passes. With a check on the list that was actually passed in, the list would hold one more event than before the call, and the row would fail.

Source statuses are the more delicate kind, because a status can replace a stored one. With a stored status checked at 9, a batch of a valid status at 12 followed by one whose checkedAt is NaN must leave the 9 in place. The present invalid-status loop merges each bad status alone and compares only the error name. No valid update ever precedes the failure there, and nothing looks at the list afterwards.

I add a second helper, refusalOf(), which takes the ledger by const reference and keeps one working set of lists. Before each of the four merges it copies those lists, runs the merge on the originals, and if an error comes back it compares the two and returns the error's name. The discarded copy is now only the reference value, and the object UsageLedger worked on is the one compared.

The reference copy has to be taken anew before each merge. In a mixed batch, mergeDevices may rightly insert phone-2 before mergeEvents refuses something, and comparing with the starting ledger would then report a fault that is not one. The contract is per list, so the comparison is made at the step that throws. It covers the whole snapshot, which also shows that the lists merged earlier are not disturbed by the later refusal.

The alternative is to make merge() itself work on the caller's ledger. I decide against it because merge() models an ingestion that keeps everything or nothing, and a mixed batch failing at its last step would then leave its devices behind. The accepting tests read their counts from it and are fine as they are. I only extend its comment to say that the unchanged ledger follows from the copy, so nobody relies on it for a refusal again.

Another option is to go through ingest(), but that needs a directory, a lock file and a store, and it reports a refusal without exposing the list. The static merges are what this file tests, so the check belongs at their level. I leave the counters alone after a refusal: the contract is explicit about the list, while its wording about counters after an error can be read two ways, and I do not want a test to settle that by accident.

With the helper in place, the refusal tests can use batches that would expose a leftover. Device cases become lists, so a contradiction inside one batch can be expressed, including one where the two spellings of "é" name the same device with different kinds. Unknown-device batches open with a record for phone-2 that would be accepted alone. Invalid events are placed between e0 and e2, against a ledger that already holds e9 as well as an empty event list. Invalid facts get the same treatment between two valid ones.

For statuses I add a conflict that arises after an update: 12 available supersedes the stored 9, then 12 unsupported contradicts it. The error is still conflictingSourceStatus, since neither of the two is newer, and the list must go back to the status at 9. The invalid rows gain negative infinity, an empty source and a blank device. A blank device is refused in any event, because no known device has that id.

A mixed batch deserves its own test, since most refusal cases carry one kind of record. It starts from a ledger with one record of each kind and a batch that is acceptable as a whole, then adds one contradiction per kind. The unspoiled batch must give no error, which also shows that refusalOf() does not invent refusals. Merging it for real afterwards gives one inserted device, one updated and one inserted status, two facts and two events.

The last test looks at the consequence for a caller who retries on the same list, calling the static merges directly. The status values are picked so that a leftover shows in the count: the list holds 3, the refused batch brings 7 and then NaN, and the corrected batch brings 5. If 7 had stayed behind, 5 would count as a stale duplicate. As specified, it is one update and the list holds 5. For facts and events, the corrected record contradicts the refused one of the same key, so a leftover would raise a conflict.

No expectation depends on behaviour beyond the stated contract and what the present tests already establish. The error names in the existing cases stay the same, and each old unchanged-ledger check gives way to a stricter one inside refusalOf(). The comment at the top of the file also has to change, because it describes the refusals as going through merge() and being compared with the ledger.

@@ -3,8 +3,8 @@
  * into a usage ledger, and the check and sort applied to stored content. The local merge() runs
  * the four UsageLedger merges in their required order on a copy, and replaces the ledger only
  * after all of them succeed. Tests read the inserted, duplicate and updated counts from the
- * result, or compare the name of the error thrown. After several of the refusals they also check
- * that the ledger is unchanged.
+ * result. Refused batches go through refusalOf() instead, which gives the name of the error thrown
+ * and checks that the merge that threw left the list it was working on unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
 UsageLedgerIngestionResult merge(UsageLedgerSnapshot& ledger, const UsageLedgerSnapshot& batch) {
   UsageLedgerIngestionResult result;
   // The merges edit this copy in place. If one throws, the caller's ledger has not been touched,
-  // even when earlier merges already succeeded.
+  // even when earlier merges already succeeded. That follows from the copy alone and says nothing
+  // about the list handed to the merge that threw, so refusals are tested with refusalOf().
   result.snapshot = ledger;
   UsageLedgerSnapshot& m = result.snapshot;
   // Devices go first because the other three merges check their records against m.devices. This
@@ -50,6 +51,31 @@
   return result;
 }
 
+// Runs the same four merges, in the same order, on one working set of lists that starts as
+// `ledger`. Gives the name of the error that stopped them, or none when the batch is accepted.
+// The lists outlive the exception, so a record left behind by a refused merge, or an update it
+// made before it threw, fails the comparison.
+std::optional<std::string> refusalOf(const UsageLedgerSnapshot& ledger, const UsageLedgerSnapshot& batch) {
+  UsageLedgerSnapshot lists = ledger;
+  UsageLedgerIngestionResult counters;
+  std::optional<std::string> error;
+  const auto step = [&](auto runMerge) {
+    if (error) return;
+    // Taken anew for each merge: the lists merged before the refused one rightly keep their new
+    // records.
+    const UsageLedgerSnapshot before = lists;
+    error = usageLedgerErrorOf(runMerge);
+    if (error) {
+      EXPECT_EQ(lists, before);
+    }
+  };
+  step([&] { UsageLedger::mergeDevices(batch.devices, lists.devices, counters); });
+  step([&] { UsageLedger::mergeSourceStatuses(batch.sourceStatuses, lists.sourceStatuses, lists.devices, counters); });
+  step([&] { UsageLedger::mergeAppFacts(batch.apps, lists.apps, lists.devices, counters); });
+  step([&] { UsageLedger::mergeEvents(batch.events, lists.events, lists.devices, counters); });
+  return error;
+}
+
 // The fixture's default device has the id "phone-1", which the default statuses, facts and events
 // refer to. Without it they would be refused as belonging to an unknown device.
 UsageLedgerSnapshot withPhone() {
@@ -89,23 +115,32 @@
 TEST(UsageLedgerIngestion, DeviceRefusals) {
   const struct {
     const char* name;
-    UsageDeviceIdentity device;
+    std::vector<UsageDeviceIdentity> devices;
     const char* error;
   } cases[] = {
-      {"id of three spaces", usageDevice("   "), "invalidDeviceIdentity"},
-      {"blank provenance", usageDevice("phone-2", Kind::iPhone, " \n"), "invalidDeviceIdentity"},
-      {"same id, other kind", usageDevice("phone-1", Kind::mac), "conflictingDeviceIdentity"},
-      {"same id, other provenance", usageDevice("phone-1", Kind::iPhone, "Guessed."), "conflictingDeviceIdentity"},
+      {"empty id", {usageDevice("")}, "invalidDeviceIdentity"},
+      {"id of three spaces", {usageDevice("   ")}, "invalidDeviceIdentity"},
+      {"blank provenance", {usageDevice("phone-2", Kind::iPhone, " \n")}, "invalidDeviceIdentity"},
+      {"same id, other kind", {usageDevice("phone-1", Kind::mac)}, "conflictingDeviceIdentity"},
+      {"same id, other provenance",
+       {usageDevice("phone-1", Kind::iPhone, "Guessed.")},
+       "conflictingDeviceIdentity"},
+      // Neither entry of the next two rows is stored, so the contradiction lies within the batch.
+      {"other kind in one batch",
+       {usageDevice("phone-2"), usageDevice("phone-2", Kind::mac)},
+       "conflictingDeviceIdentity"},
+      {"other kind under an equivalent spelling",
+       {usageDevice("caf\xC3\xA9"), usageDevice("cafe\xCC\x81", Kind::mac)},
+       "conflictingDeviceIdentity"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UsageLedgerSnapshot ledger = withPhone();
     UsageLedgerSnapshot batch;
-    // A valid new device comes before the refused one. The ledger must still equal withPhone()
-    // afterwards, so phone-3 must not survive the failure.
-    batch.devices = {usageDevice("phone-3"), c.device};
-    EXPECT_EQ(usageLedgerErrorOf([&] { merge(ledger, batch); }), c.error);
-    EXPECT_EQ(ledger, withPhone());
+    // A valid new device comes before the refused ones. refusalOf() expects the device list to be
+    // as it was, so phone-3 must not survive the failure.
+    batch.devices = {usageDevice("phone-3")};
+    batch.devices.insert(batch.devices.end(), c.devices.begin(), c.devices.end());
+    EXPECT_EQ(refusalOf(withPhone(), batch), c.error);
   }
 }
 
@@ -127,15 +162,19 @@
   EXPECT_EQ(result.insertedEventCount, 1);
 
   // The same fault, an unknown device, is reported under the kind of the record that holds it.
+  // Each batch opens with a record of phone-2 that would be accepted alone and must not be kept.
   UsageLedgerSnapshot unknownStatus, unknownFact, unknownEvent;
-  unknownStatus.sourceStatuses = {usageStatus(1, Availability::available, "phone-9")};
-  unknownFact.apps = {usageAppFact("com.example.mail", 1, "phone-9")};
-  // The leading space makes this another id than the stored "phone-2", so the event's device is
-  // unknown.
-  unknownEvent.events = {usageEvent("e2", "com.example.mail", 100, " phone-2")};
-  EXPECT_EQ(usageLedgerErrorOf([&] { merge(ledger, unknownStatus); }), "invalidSourceStatus");
-  EXPECT_EQ(usageLedgerErrorOf([&] { merge(ledger, unknownFact); }), "invalidAppFact");
-  EXPECT_EQ(usageLedgerErrorOf([&] { merge(ledger, unknownEvent); }), "invalidEvent");
+  // The status at 2 is newer than the stored one, so it is an update that has to be undone.
+  unknownStatus.sourceStatuses = {usageStatus(2, Availability::unavailable, "phone-2"),
+                                  usageStatus(1, Availability::available, "phone-9")};
+  unknownFact.apps = {usageAppFact("com.example.mail", 2, "phone-2"), usageAppFact("com.example.mail", 1, "phone-9")};
+  // The leading space makes this another id than the stored "phone-2", so the second event's
+  // device is unknown.
+  unknownEvent.events = {usageEvent("e2", "com.example.mail", 100, "phone-2"),
+                         usageEvent("e3", "com.example.mail", 100, " phone-2")};
+  EXPECT_EQ(refusalOf(ledger, unknownStatus), "invalidSourceStatus");
+  EXPECT_EQ(refusalOf(ledger, unknownFact), "invalidAppFact");
+  EXPECT_EQ(refusalOf(ledger, unknownEvent), "invalidEvent");
 }
 
 // An event is keyed by its source, its device and its source event id. A second event with the
@@ -152,14 +191,16 @@
   UsageEvent noEnd = usageEvent("e2");
   noEnd.endedAt.reset();
   merge(ledger, eventsBatch({noEnd}));
-  const UsageLedgerSnapshot before = ledger;
 
   // Learning the end later counts as a contradiction, not as an update. Unlike source statuses,
-  // stored events are never amended, and taking an end away is refused in the same way.
+  // stored events are never amended, and taking an end away or moving it is refused in the same
+  // way.
   UsageEvent endKnown = noEnd;
   endKnown.endedAt = noEnd.startedAt + 5;
   UsageEvent endRemoved = usageEvent("e1");
   endRemoved.endedAt.reset();
+  UsageEvent endMoved = usageEvent("e1");
+  endMoved.endedAt = endMoved.startedAt + 31;
   const struct {
     const char* name;
     std::vector<UsageEvent> events;
@@ -169,13 +210,15 @@
       {"other start", {usageEvent("e1", "com.example.mail", 101)}},
       {"end now known", {endKnown}},
       {"end removed", {endRemoved}},
+      {"end moved", {endMoved}},
+      {"a new event before the conflict", {usageEvent("e4"), usageEvent("e1", "com.example.notes")}},
+      {"a duplicate before the conflict", {usageEvent("e1"), endKnown}},
   };
   for (const auto& c : conflicts) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(usageLedgerErrorOf([&] { merge(ledger, eventsBatch(c.events)); }), "conflictingEvent");
-    // The row with two e3 events fails on its second one, so the first must be rolled back with
-    // it.
-    EXPECT_EQ(ledger, before);
+    // The row with two e3 events fails on its second one, and the row with e4 on the event after
+    // it. refusalOf() checks that neither the first e3 nor e4 stays in the list.
+    EXPECT_EQ(refusalOf(ledger, eventsBatch(c.events)), "conflictingEvent");
   }
 
   // The same source event id on another device or from another source is another event.
@@ -208,10 +251,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UsageLedgerSnapshot ledger = withPhone();
     // The valid e0 stands first in the batch and must not be kept when the event after it fails.
-    EXPECT_EQ(usageLedgerErrorOf([&] { merge(ledger, eventsBatch({usageEvent("e0"), c.event})); }), "invalidEvent");
-    EXPECT_TRUE(ledger.events.empty());
+    // The valid e2 behind the invalid event does not rescue the batch either.
+    const UsageLedgerSnapshot batch = eventsBatch({usageEvent("e0"), c.event, usageEvent("e2")});
+    EXPECT_EQ(refusalOf(withPhone(), batch), "invalidEvent");
+    // The same with an event already stored, which must be all that the list holds afterwards.
+    UsageLedgerSnapshot stored = withPhone();
+    stored.events = {usageEvent("e9")};
+    EXPECT_EQ(refusalOf(stored, batch), "invalidEvent");
   }
 
   UsageLedgerSnapshot ledger = withPhone();
@@ -236,7 +283,17 @@
   // Same checkedAt but another availability: neither is newer, so the merge refuses instead of
   // choosing.
   batch.sourceStatuses = {usageStatus(9, Availability::available)};
-  EXPECT_EQ(usageLedgerErrorOf([&] { merge(ledger, batch); }), "conflictingSourceStatus");
+  EXPECT_EQ(refusalOf(ledger, batch), "conflictingSourceStatus");
+
+  // The first status at 12 supersedes the stored one at 9, and the second contradicts the first.
+  // The refusal must undo the update too, so that the list holds the status at 9 again.
+  batch.sourceStatuses = {usageStatus(12, Availability::available), usageStatus(12, Availability::unsupported)};
+  EXPECT_EQ(refusalOf(ledger, batch), "conflictingSourceStatus");
+
+  // Here the record to be undone is an insertion: the source as a whole has no status yet.
+  batch.sourceStatuses = {usageStatus(2, Availability::unsupported, std::nullopt),
+                          usageStatus(9, Availability::available)};
+  EXPECT_EQ(refusalOf(ledger, batch), "conflictingSourceStatus");
 
   // An older status is ignored even though it says something else, and an equal one changes
   // nothing. Both count as duplicates, giving 2.
@@ -259,12 +316,18 @@
   } invalid[] = {
       {"checkedAt not a number", usageStatus(kNaN)},
       {"checkedAt infinite", usageStatus(kInfinity)},
+      {"checkedAt negative infinite", usageStatus(-kInfinity)},
       {"blank source", usageStatus(1, Availability::available, std::nullopt, " ")},
+      {"empty source", usageStatus(1, Availability::available, std::nullopt, "")},
+      {"blank device", usageStatus(1, Availability::available, " ")},
   };
   for (const auto& c : invalid) {
     SCOPED_TRACE(c.name);
     batch.sourceStatuses = {c.status};
-    EXPECT_EQ(usageLedgerErrorOf([&] { merge(ledger, batch); }), "invalidSourceStatus");
+    EXPECT_EQ(refusalOf(ledger, batch), "invalidSourceStatus");
+    // Again behind a status that is newer than the stored one at 9 and would replace it.
+    batch.sourceStatuses = {usageStatus(12, Availability::permissionRequired), c.status};
+    EXPECT_EQ(refusalOf(ledger, batch), "invalidSourceStatus");
   }
 }
 
@@ -316,7 +379,10 @@
     if (c.valid) {
       EXPECT_EQ(merge(ledger, batch).insertedAppFactCount, 1);
     } else {
-      EXPECT_EQ(usageLedgerErrorOf([&] { merge(ledger, batch); }), "invalidAppFact");
+      EXPECT_EQ(refusalOf(ledger, batch), "invalidAppFact");
+      // Again between two valid facts, neither of which may be kept.
+      batch.apps = {usageAppFact("com.example.notes"), c.fact, usageAppFact("com.example.maps")};
+      EXPECT_EQ(refusalOf(ledger, batch), "invalidAppFact");
     }
   }
 }
@@ -350,7 +416,13 @@
   // inserted as a second fact.
   for (const UsageAppFact& fact : {otherState, noState, otherName, nearlySameInstant}) {
     batch.apps = {fact};
-    EXPECT_EQ(usageLedgerErrorOf([&] { merge(ledger, batch); }), "conflictingAppFact");
+    EXPECT_EQ(refusalOf(ledger, batch), "conflictingAppFact");
+    // Again behind a new fact and a plain duplicate, both of which are fine by themselves.
+    batch.apps = {usageAppFact("com.example.notes"), stored, fact};
+    EXPECT_EQ(refusalOf(ledger, batch), "conflictingAppFact");
+    // Neither fact is stored here, so the contradiction lies within the batch.
+    batch.apps = {stored, fact};
+    EXPECT_EQ(refusalOf(withPhone(), batch), "conflictingAppFact");
   }
 
   // One second is enough for a new key, so the other display name is no contradiction here.
@@ -363,6 +435,115 @@
   otherInstance.appInstanceID = "i-2";
   batch.apps = {laterObservation, otherInstance};
   EXPECT_EQ(merge(ledger, batch).insertedAppFactCount, 2);
+}
+
+// One batch with records of all four kinds, acceptable as it stands, is spoiled by one
+// contradiction at a time. Each kind has valid records ahead of the contradiction, so whichever
+// merge refuses has something to leave behind.
+TEST(UsageLedgerIngestion, MixedBatchRefusedByEachMerge) {
+  UsageLedgerSnapshot ledger = withPhone();
+  ledger.sourceStatuses = {usageStatus(3)};
+  ledger.apps = {usageAppFact()};
+  ledger.events = {usageEvent("e1")};
+
+  UsageLedgerSnapshot good;
+  good.devices = {usageDevice("phone-2")};
+  good.sourceStatuses = {usageStatus(4, Availability::unavailable),
+                         usageStatus(4, Availability::available, "phone-2")};
+  good.apps = {usageAppFact("com.example.notes"), usageAppFact("com.example.mail", 50, "phone-2")};
+  good.events = {usageEvent("e2"), usageEvent("e1", "com.example.mail", 100, "phone-2")};
+  EXPECT_EQ(refusalOf(ledger, good), std::nullopt);
+
+  const auto with = [&](auto change) {
+    UsageLedgerSnapshot b = good;
+    change(b);
+    return b;
+  };
+  const struct {
+    const char* name;
+    UsageLedgerSnapshot batch;
+    const char* error;
+  } cases[] = {
+      {"device", with([](UsageLedgerSnapshot& b) { b.devices.push_back(usageDevice("phone-1", Kind::mac)); }),
+       "conflictingDeviceIdentity"},
+      // Contradicts the status at 4 of the same batch, which has replaced the stored one at 3.
+      {"source status", with([](UsageLedgerSnapshot& b) { b.sourceStatuses.push_back(usageStatus(4)); }),
+       "conflictingSourceStatus"},
+      {"app fact", with([](UsageLedgerSnapshot& b) {
+         UsageAppFact named = usageAppFact();
+         named.displayName = "Post";
+         b.apps.push_back(named);
+       }),
+       "conflictingAppFact"},
+      {"event", with([](UsageLedgerSnapshot& b) { b.events.push_back(usageEvent("e1", "com.example.notes")); }),
+       "conflictingEvent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusalOf(ledger, c.batch), c.error);
+  }
+
+  const auto result = merge(ledger, good);
+  EXPECT_EQ(result.insertedDeviceCount, 1);
+  EXPECT_EQ(result.updatedSourceStatusCount, 1);
+  EXPECT_EQ(result.insertedSourceStatusCount, 1);
+  EXPECT_EQ(result.insertedAppFactCount, 2);
+  EXPECT_EQ(result.insertedEventCount, 2);
+}
+
+// After a refusal the very same list can be merged into again, and the corrected records fare as
+// if the refused ones had never come. The values are chosen so that a record left behind would
+// change a count or raise a conflict.
+TEST(UsageLedgerIngestion, RefusedListTakesTheCorrectedRecords) {
+  // The counters of the refused merges are kept apart and not examined.
+  UsageLedgerIngestionResult refused;
+  UsageLedgerIngestionResult result;
+
+  std::vector<UsageDeviceIdentity> devices = {usageDevice()};
+  EXPECT_EQ(usageLedgerErrorOf([&] {
+              UsageLedger::mergeDevices({usageDevice("phone-2"), usageDevice(" ")}, devices, refused);
+            }),
+            "invalidDeviceIdentity");
+  // A phone-2 left behind would make this one a duplicate.
+  UsageLedger::mergeDevices({usageDevice("phone-2"), usageDevice("phone-3")}, devices, result);
+  EXPECT_EQ(result.insertedDeviceCount, 2);
+  EXPECT_EQ(result.duplicateDeviceCount, 0);
+
+  std::vector<UsageSourceStatus> statuses = {usageStatus(3)};
+  EXPECT_EQ(usageLedgerErrorOf([&] {
+              UsageLedger::mergeSourceStatuses({usageStatus(7, Availability::unavailable), usageStatus(kNaN)}, statuses,
+                                               devices, refused);
+            }),
+            "invalidSourceStatus");
+  // Newer than 3 but older than 7: beside a leftover 7 it would be ignored as stale.
+  const UsageSourceStatus correctedStatus = usageStatus(5, Availability::permissionRequired);
+  UsageLedger::mergeSourceStatuses({correctedStatus}, statuses, devices, result);
+  EXPECT_EQ(result.updatedSourceStatusCount, 1);
+  EXPECT_EQ(result.duplicateSourceStatusCount, 0);
+  EXPECT_EQ(statuses, (std::vector<UsageSourceStatus>{correctedStatus}));
+
+  std::vector<UsageAppFact> apps;
+  EXPECT_EQ(usageLedgerErrorOf([&] {
+              UsageLedger::mergeAppFacts({usageAppFact(), usageAppFact(std::nullopt)}, apps, devices, refused);
+            }),
+            "invalidAppFact");
+  // Has the key of the refused batch's first fact but another display name.
+  UsageAppFact correctedFact = usageAppFact();
+  correctedFact.displayName = "Mail";
+  UsageLedger::mergeAppFacts({correctedFact}, apps, devices, result);
+  EXPECT_EQ(result.insertedAppFactCount, 1);
+  EXPECT_EQ(apps, (std::vector<UsageAppFact>{correctedFact}));
+
+  std::vector<UsageEvent> events;
+  EXPECT_EQ(usageLedgerErrorOf([&] {
+              UsageLedger::mergeEvents({usageEvent("e1"), usageEvent("")}, events, devices, refused);
+            }),
+            "invalidEvent");
+  // Has the key of the refused batch's first event but another start.
+  const UsageEvent correctedEvent = usageEvent("e1", "com.example.mail", 101);
+  UsageLedger::mergeEvents({correctedEvent}, events, devices, result);
+  EXPECT_EQ(result.insertedEventCount, 1);
+  EXPECT_EQ(events, (std::vector<UsageEvent>{correctedEvent}));
 }
 
 // Stored content is held to a stricter rule than a batch: what a merge would count as a duplicate
